Show that something is happening while the log is being deleted. Once OK is pressed on a delete confirmation, both buttons go grey and the dialog stays still until the interlock's waiting time is over. A technician cannot tell this wait from a hung program and may pull the cable or kill the program during the erase. While the request is awaited, the dialog should say that log data is being deleted and show how much of the waiting time is left. If deletion fails, the indication should be gone before the failure message appears, and a retry should start it afresh.

When OK is pressed, onOk sets deleting_, disables ok_ and cancel_, and calls deleteLog. Nothing else in the dialog changes before deleteLog returns. The two bold lines still ask whether the log data has been downloaded, and both buttons are grey. kDeleteLogWaitMs is 3000, so this state lasts about three seconds, which is long enough to look like a crash. It is also the worst moment for the technician to disconnect, because the interlock may be in the middle of erasing.

The interlock reports no progress of its own for this request: the constant is simply the time it is given to erase. The only honest thing to display is therefore how much of that time has passed. A bar with the range 0 to kDeleteLogWaitMs does this, and its text says what is going on and how many seconds remain. I take the range from the constant instead of writing 3000 again, so that the bar stays correct if the wait is ever changed.

A bar that only appears would still look stuck, so it has to move during the wait. The program's pauses run a local event loop in which timers go on, so a QTimer that lives only for the length of the call can update the bar. I let it fire every 100 ms and read a QElapsedTimer each time instead of counting ticks. A late or skipped tick then makes one step larger but does not leave the bar behind the clock.

The simplest alternative is a wait cursor. It says that the program is busy but not for how long, and the technician may not even have the pointer over the dialog. Another is to replace the text of one of the bold labels. That would remove the warning which the technician has just confirmed, and the text would have to be put back after a failure. A separate widget leaves both lines as they are.

The bar needs a place in the dialog. If it were added to the layout only when OK is pressed, the dialog could grow and the buttons could move under the pointer. I create it in the constructor instead, between the second bold line and the button row, hidden but with setRetainSizeWhenHidden on its size policy. The cost is a small empty strip above the buttons while the dialog waits for an answer. I accept that for a dialog that keeps its shape.

onOk then has to reach the bar. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only one function uses. The constructor makes exactly one QProgressBar, so findChild<QProgressBar*>() finds it without ambiguity, and the result cannot be null for an object built by that constructor. The comment at the call says so, because the dereference would otherwise look careless.

The wait itself goes into a helper that starts the timer, shows the bar, calls deleteLog, and afterwards stops the timer and hides the bar. It returns the string from deleteLog untouched, so the check for an empty failure works as before. onOk still sets deleting_ and disables the buttons before the call and clears deleting_ after it. Callers of confirmDelete decide from its return value whether to close their page, and nothing here affects the program state behind that value.

Take a successful deletion 1200 ms after OK is pressed. Under the present lines the dialog shows the two questions and two grey buttons, exactly as it did at 10 ms. Under the new lines the bar's value is about 1200 of 3000. The remaining 1800 ms are rounded up to whole seconds, so the text reads "Deleting log data, 2 s left". At the start the value is 0 and the text says 3 s left.

The upper end needs care. deleteLog may return slightly later than 3000 ms, and a last tick could then report, for example, 3040 ms. QProgressBar ignores a value outside its range, and the seconds calculation should not run past zero either. Limiting the elapsed time to kDeleteLogWaitMs first turns 3040 into 3000, which gives a full bar and "0 s left".

On a failure, deleteLog returns a non-empty text. The helper has already hidden the bar by then, so the failure message does not appear over a dialog that still claims to be deleting. When the technician presses OK again, the helper resets the value to 0 and the text to 3 s before it shows the bar, so nothing of the first attempt is left on the screen. The bar also has an accessible name, because not every widget style draws the text inside a progress bar.

A test can replace the pauser and look at the dialog from inside the pause: the bar should not be hidden, its value should be 0 and its text should say 3 s left. After onOk returns with a refusal, the bar should be hidden and both buttons enabled. A second OK should start from 0 again. A pauser that does not sleep never lets the timer fire, so the movement of the bar has to be checked with a real event loop or by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-line delete confirmation dialog and sends the delete log request when OK is
  * pressed. onOk uses deleting_ to shut out both buttons and reject while deleteLog waits on the
- * interlock. It then either closes with accept or shows the failure and gives the buttons back.
+ * interlock. Meanwhile a bar above the buttons counts down kDeleteLogWaitMs; it shows elapsed time
+ * only, as the interlock reports no progress. onOk then either closes with accept or shows the
+ * failure and gives the buttons back.
  * The two subclasses differ only in caption and trace texts. confirmDelete decides from program
  * state, not from the dialog's result, whether the calling page should close.
  */
@@ -13,9 +15,15 @@
 #include "link/trace.h"
 #include "log/delete_log.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace interlock {
 
@@ -25,6 +33,48 @@
     label->setAccessibleName(text);
     setHeavyFont(*label);
     return label;
+}
+
+// How often the bar moves while the delete request is awaited.
+constexpr int kBarTickMs = 100;
+
+// The bar for the wait after OK. It is hidden until then but keeps its room in the layout, so
+// that the buttons do not move when it appears.
+QProgressBar* waitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setAccessibleName(QStringLiteral("Deleting log data"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setRange(0, kDeleteLogWaitMs);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Sets the bar to `waitedMs` of the wait, with the rest in whole seconds, rounded up.
+void showWaited(QProgressBar& bar, qint64 waitedMs) {
+    // The wait may end a little late, but the bar ignores values beyond its range.
+    const int waited = static_cast<int>(std::min<qint64>(waitedMs, kDeleteLogWaitMs));
+    const int secondsLeft = (kDeleteLogWaitMs - waited + 999) / 1000;
+    bar.setValue(waited);
+    bar.setFormat(QStringLiteral("Deleting log data, %1 s left").arg(secondsLeft));
+}
+
+// deleteLog with `bar` shown and moving while it waits; timers go on during the wait.
+std::string deleteLogShowingWait(Requester& requester, QProgressBar& bar) {
+    QElapsedTimer elapsed;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &bar,
+                     [&bar, &elapsed] { showWaited(bar, elapsed.elapsed()); });
+    showWaited(bar, 0);
+    bar.show();
+    elapsed.start();
+    tick.start(kBarTickMs);
+    std::string failure = deleteLog(requester);
+    tick.stop();
+    bar.hide();
+    return failure;
 }
 } // namespace
 
@@ -38,6 +88,7 @@
     layout->addWidget(boldLabel(QStringLiteral("Have you downloaded log data?"), this));
     layout->addWidget(
         boldLabel(QStringLiteral("All record will be deleted if you press ok."), this));
+    layout->addWidget(waitBar(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -66,7 +117,9 @@
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
     // Empty on success, in which case deleteLog has already set logDeleted in program state.
-    const std::string failure = deleteLog(program_.requester());
+    // The bar is the only one in the dialog; the constructor made it.
+    const std::string failure =
+        deleteLogShowingWait(program_.requester(), *findChild<QProgressBar*>());
     deleting_ = false;
     if (!failure.empty()) {
         // Refused or the line lost: the technician may try again or cancel.
